The planner views' menu can offer Reschedule, Delegate, Set alarm, Cancel, Done, Cut and Copy to a signed-in user whose rights refuse them. The menu state looks only at the calendar, the selection and whose entry it is, so the user picks an enabled command and gets nothing but a beep. These commands should be greyed whenever running them would be refused, and the menu and the commands should follow one rule so they cannot drift apart. What the commands do, when the views refresh and which macro events go out must stay the same.

The rule for whether a user may run a command on a selected entry exists twice here, and the two versions differ. Own, which guards the commands when they run, asks for a calendar, an entry, an entry that is the user's own, and a yes from RightAllows for that command id. ViewEntryMenuState asks for the calendar, the entry and the ownership flag, but leaves the rights out. Its own comment admits that an enabled command can still end in a beep.

Cut and Copy have the same gap in a second loop. There the menu tests c.calendar, e.clip and e.clipNotOwn, while the command goes through Own with the same selection and also asks RightAllows. So seven commands can be enabled in the menu and refused a moment later. Which of the seven a given rights word really refuses is decided inside RightAllows, and that still has to be checked there. The menu should follow that function's answer either way.

The smallest remedy is to add RightAllows to both menu loops. That cures the symptom, but it leaves the rule written out in three places, which is how the difference came about. The list of commands would also still exist once as switch cases and again as two initializer lists. A command added to one of them could easily be forgotten in the other.

I prefer to describe the seven commands once, in a table called kEntryCommands. Each row holds the command id, the macro event number, which selection the command takes, when the view is told, and the function that does the work. ViewEntryCommand looks the id up in that table, and ViewEntryMenuState walks the same table. The rule itself moves into StandingOf, which both of them call.

StandingOf has to give three answers, because Own makes a distinction that a bool would lose. With no calendar or no entry, Own ends quietly. With an entry that is not the user's own, or one that the rights refuse, it beeps. I keep these as kNothing and kRefused beside kAllowed. The menu enables a command only for kAllowed, and the command beeps only for kRefused, so StandingOf has no side effect and can be called safely while a menu opens.

The cases also differ in when they call changed, and the table must keep that difference. Reschedule and Delegate call it only when the operation answers nonzero. Alarm, Cancel and Done call it whatever happens, even after a refusal. I express this as Tells::kAfterSuccess and Tells::kAlways instead of a bare bool, so that a table row can be read without looking up the field order. Making all five behave alike would be tidier, but it would change when the views refill, and nothing in this work calls for that.

Cut and Copy need more care, because they share a case whose condition stops at the first false. A failed AppCopyToClipboard never reaches Delete, and a Copy ends at the id test without telling anybody. RunCut therefore returns 0 when the copy fails and otherwise returns what Delete answers. RunCopy always returns 0, since copying leaves the calendar as it was. With kAfterSuccess, Copy never calls changed, Cut calls it only after a successful deletion, and a failed copy still leaves the entry in place.

Suppose an open calendar, a selected entry of the user's own, and a rights word for which RightAllows says no to CMD_RESCHEDULE. Today own is true, so the menu item is enabled. When the user picks it, Own beeps and returns nullptr, changed is not called, and event 1111 is announced. With the table, StandingOf answers kRefused and the item is grey. If a macro still sends the command, the outcome is the same as now: one beep, no call of changed, and event 1111.

Now take rights that allow everything, with e.entry null and e.clip holding an entry of the user's own. Today the five entry commands are grey, and Cut and Copy are enabled as long as the notes edit does not have the focus. The table gives the same result, because the rows for Cut and Copy read clip and clipNotOwn while the other rows read entry and notOwn. Running Done in this state makes no sound, still calls changed because its row says kAlways, and announces 1117. That matches the present case exactly.

The notes window's edit keeps the clipboard commands while it has the focus, so the menu loop must skip the Cut and Copy rows then, not grey them. Paste must be left alone at that time too. I ask NotesHaveFocus once, keep the answer, and use it both for skipping the kClip rows and for the Paste block. The Paste block itself stays as it stands, since its test concerns the formats on the clipboard and not a selected entry.

The order of calls matters for a macro recorder and for the views. Each of the seven commands now runs the operation first, then changed where it applies, then MacroAnnounceEvent. RunEntryCommand keeps that sequence and announces the event outside any condition, so refused and failed commands are still announced. Repeating is different, because its event goes out only after a success. It and Paste need a place rather than an entry, so they stay in the switch, as do the two link commands.

One small difference remains in when the rights are read. Own calls FrameUserRights only after it has found a calendar and an entry of the user's own, while RunEntryCommand reads the rights before StandingOf looks at anything. The menu code already reads them without any condition, so calling the function in that state is nothing new. Passing the rights in as a parameter also lets the menu read them once for all the rows.

The day, month and year views all call ViewEntryCommand and ViewEntryMenuState, and neither signature changes, so those callers compile as they are. What their users will notice is the greying. Keyboard shortcuts may be affected as well, because Windows does not send WM_COMMAND for an accelerator whose menu item is disabled. A refused shortcut would then probably do nothing where it beeps today. That fits a greyed item, and commands sent by macros still get the beep.

A test should build a menu, set rights that refuse one of the seven commands, and check that this item is grey while the allowed ones stay enabled. It should run the same commands through ViewEntryCommand and check that an operation is called exactly when the item is enabled. Further checks should pin down the event numbers 1111, 1113, 1115, 1116, 1117, 1123 and 1124, also after a refusal. It should also cover the call of changed after a refused Alarm, its absence after a refused Reschedule, and the untouched Cut and Copy items while the notes edit has the focus.

@@ -1,4 +1,5 @@
-// The appointment entry commands of the planner views (viewentry.h).
+// The appointment entry commands of the planner views (viewentry.h). Those that work on a selected
+// entry stand in one table, kEntryCommands, from which they are run and their menu items enabled.
 #include "timemgr/views/viewentry.h"
 
 #include "timemgr/items/calfiles_win.h"
@@ -17,14 +18,80 @@
 
 namespace {
 
-// The entry when the user may change it with the command.
-HGLOBAL Own(const ViewContext& c, HGLOBAL entry, bool not_own, UINT command) {
-    // No calendar or no entry ends quietly; the beep is kept for an entry that is there but may
-    // not be changed.
-    if (!c.calendar || !entry) return nullptr;
-    if (!not_own && RightAllows(command, FrameUserRights())) return entry;
-    MessageBeep(MB_ICONEXCLAMATION);
+// Which of the view's selections a command works on, each with its own flag for another user's
+// entry.
+enum class Takes { kEntry, kClip };
+
+// When a command calls `changed`: only after the calendar changed, or whatever the answer, also
+// after a refusal.
+enum class Tells { kAfterSuccess, kAlways };
+
+// A command on a selected entry.
+struct EntryCommand {
+    UINT id;
+    uint32_t event;  // announced in every case, also after a refusal or a failure
+    Takes takes;
+    Tells tells;
+    // Nonzero when the calendar changed; called only with an entry the user may use it on.
+    int (*run)(const ItemContext& ic, HGLOBAL entry);
+};
+
+int RunReschedule(const ItemContext& ic, HGLOBAL entry) { return PlannerItems().Reschedule(ic, entry); }
+
+int RunDelegate(const ItemContext& ic, HGLOBAL entry) { return PlannerItems().Delegate(ic, entry); }
+
+int RunAlarm(const ItemContext& ic, HGLOBAL entry) { return PlannerItems().Alarm(ic, entry); }
+
+int RunCancel(const ItemContext& ic, HGLOBAL entry) {
+    return PlannerItems().Mark(ic, entry, cvnappdb::kFlagCancelled);
+}
+
+int RunDone(const ItemContext& ic, HGLOBAL entry) {
+    return PlannerItems().Mark(ic, entry, cvnappdb::kFlagComplete);
+}
+
+// A failed copy never reaches Delete, so the entry isn't lost.
+int RunCut(const ItemContext& ic, HGLOBAL entry) {
+    if (!AppCopyToClipboard(Planner().frame, entry)) return 0;
+    return PlannerItems().Delete(ic, entry);
+}
+
+// Copying leaves the calendar as it is, so there is never a change to tell.
+int RunCopy(const ItemContext&, HGLOBAL entry) {
+    AppCopyToClipboard(Planner().frame, entry);
+    return 0;
+}
+
+constexpr EntryCommand kEntryCommands[] = {
+    {CMD_RESCHEDULE, 1111, Takes::kEntry, Tells::kAfterSuccess, RunReschedule},
+    {CMD_DELEGATE, 1113, Takes::kEntry, Tells::kAfterSuccess, RunDelegate},
+    {CMD_ALARM, 1115, Takes::kEntry, Tells::kAlways, RunAlarm},
+    {CMD_CANCEL_ITEM, 1116, Takes::kEntry, Tells::kAlways, RunCancel},
+    {CMD_DONE, 1117, Takes::kEntry, Tells::kAlways, RunDone},
+    {CMD_CUT, 1123, Takes::kClip, Tells::kAfterSuccess, RunCut},
+    {CMD_COPY, 1124, Takes::kClip, Tells::kAfterSuccess, RunCopy},
+};
+
+// The table's row of a command, nullptr for any other id.
+const EntryCommand* EntryCommandOf(UINT id) {
+    for (const EntryCommand& command : kEntryCommands) {
+        if (command.id == id) return &command;
+    }
     return nullptr;
+}
+
+HGLOBAL SelectionOf(const ViewEntries& e, const EntryCommand& command) {
+    return command.takes == Takes::kClip ? e.clip : e.entry;
+}
+
+// How a command stands with the view's selection. Without a calendar or an entry there is nothing
+// to work on, which ends quietly; kRefused, an entry that is there but may not be used, beeps.
+enum class Standing { kNothing, kRefused, kAllowed };
+
+Standing StandingOf(const ViewContext& c, const ViewEntries& e, const EntryCommand& command, uint16_t rights) {
+    if (!c.calendar || !SelectionOf(e, command)) return Standing::kNothing;
+    const bool not_own = command.takes == Takes::kClip ? e.clipNotOwn : e.notOwn;
+    return !not_own && RightAllows(command.id, rights) ? Standing::kAllowed : Standing::kRefused;
 }
 
 // Link (163) and Linked contact (315).
@@ -51,6 +118,17 @@
     changed();
 }
 
+// Runs a command of the table: the operation, then `changed`, then the event.
+void RunEntryCommand(const ViewContext& c, const ViewEntries& e, const EntryCommand& command,
+                     const std::function<void()>& changed) {
+    const Standing standing = StandingOf(c, e, command, FrameUserRights());
+    if (standing == Standing::kRefused) MessageBeep(MB_ICONEXCLAMATION);
+    const bool success =
+        standing == Standing::kAllowed && command.run(ViewItemsOf(c), SelectionOf(e, command)) != 0;
+    if (success || command.tells == Tells::kAlways) changed();
+    MacroAnnounceEvent(command.event);
+}
+
 }  // namespace
 
 ViewNewPlace ViewNewPlaceOf(const ViewContext& c) {
@@ -72,6 +150,11 @@
                       const std::function<void()>& changed) {
     PlannerItemOperations& items = PlannerItems();
     const ItemContext ic = ViewItemsOf(c);
+    if (const EntryCommand* command = EntryCommandOf(id)) {
+        RunEntryCommand(c, e, *command, changed);
+        return true;
+    }
+    // The rest need a place or a link rather than an entry the user may change.
     switch (id) {
     case CMD_REPEATING:
         // The event only after a success.
@@ -80,46 +163,12 @@
             MacroAnnounceEvent(1100);
         }
         return true;
-    case CMD_RESCHEDULE:
-        // The views are told only when Own lets the entry through and the operation succeeds,
-        // while the event is announced in either case. Delegate below works the same way.
-        if (HGLOBAL entry = Own(c, e.entry, e.notOwn, id); entry && items.Reschedule(ic, entry)) changed();
-        MacroAnnounceEvent(1111);
-        return true;
-    case CMD_DELEGATE:
-        if (HGLOBAL entry = Own(c, e.entry, e.notOwn, id); entry && items.Delegate(ic, entry)) changed();
-        MacroAnnounceEvent(1113);
-        return true;
-    case CMD_ALARM:
-        // Refilled and told whatever the answer, as Cancel and Done.
-        if (HGLOBAL entry = Own(c, e.entry, e.notOwn, id)) items.Alarm(ic, entry);
-        changed();
-        MacroAnnounceEvent(1115);
-        return true;
-    case CMD_CANCEL_ITEM:
-    case CMD_DONE:
-        if (HGLOBAL entry = Own(c, e.entry, e.notOwn, id))
-            items.Mark(ic, entry, id == CMD_DONE ? cvnappdb::kFlagComplete : cvnappdb::kFlagCancelled);
-        changed();
-        MacroAnnounceEvent(id == CMD_DONE ? 1117 : 1116);
-        return true;
     // Both ids share OnLink, where the fourth argument chooses between showing the contact and
     // linking one. No event is announced here.
     case CMD_LINK:
     case CMD_LINKED_CONTACT:
         OnLink(c, e.entry, e.notOwn, id == CMD_LINKED_CONTACT, changed);
         return true;
-    case CMD_CUT:
-    case CMD_COPY: {
-        // Cut deletes after the copy, telling only when that succeeded.
-        HGLOBAL entry = Own(c, e.clip, e.clipNotOwn, id);
-        // The chain stops at the first false: a failed copy never reaches Delete, so the entry
-        // isn't lost, and CMD_COPY ends at the id test. It works on e.clip, which the caller fills
-        // apart from e.entry.
-        if (entry && AppCopyToClipboard(Planner().frame, entry) && id == CMD_CUT && items.Delete(ic, entry)) changed();
-        MacroAnnounceEvent(id == CMD_CUT ? 1123 : 1124);
-        return true;
-    }
     case CMD_PASTE:
         // Paste is given the place's interval, where the repeating entry above takes its duration.
         if (c.calendar && items.Paste(ic, place.date, place.start, place.interval)) changed();
@@ -131,7 +180,7 @@
 }
 
 bool ViewDeleteRange(const ViewContext& c, int32_t from, int32_t to) {
-    // Unlike Own, this beeps for a missing calendar too.
+    // Unlike the commands of kEntryCommands, this beeps for a missing calendar too.
     if (!c.calendar || !RightAllows(CMD_DELETE, FrameUserRights())) {
         MessageBeep(MB_ICONEXCLAMATION);
         return false;
@@ -181,14 +230,16 @@
 
 void ViewEntryMenuState(const ViewContext& c, HMENU menu, const ViewEntries& e) {
     auto enable = [menu](UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
-    // The user's rights aren't part of this test; Own checks them when the command runs, so an
-    // enabled command can still end in a beep.
-    const bool own = c.calendar && e.entry && !e.notOwn;
-    for (UINT id : {CMD_RESCHEDULE, CMD_DELEGATE, CMD_ALARM, CMD_CANCEL_ITEM, CMD_DONE}) enable(id, own);
+    const uint16_t rights = FrameUserRights();
     // The notes window's edit keeps the clipboard commands while it has the focus.
-    if (!NotesHaveFocus(c.b->notes)) {
-        // Cut and Copy go by e.clip and its own flag, as their command does, and not by e.entry.
-        for (UINT id : {CMD_CUT, CMD_COPY}) enable(id, c.calendar && e.clip && !e.clipNotOwn);
+    const bool notes_focus = NotesHaveFocus(c.b->notes);
+    // The test is the one RunEntryCommand makes, the user's rights included, so a command that
+    // would be refused is greyed.
+    for (const EntryCommand& command : kEntryCommands) {
+        if (notes_focus && command.takes == Takes::kClip) continue;
+        enable(command.id, StandingOf(c, e, command, rights) == Standing::kAllowed);
+    }
+    if (!notes_focus) {
         const UINT appoint = Planner().appointFormat, task = Planner().taskFormat;
         // A format number of 0 is no format to ask for, so the planner's two formats are tested
         // only when set. Plain text in either character set is enough to enable Paste.
@@ -197,7 +248,6 @@
                             IsClipboardFormatAvailable(CF_OEMTEXT);
         enable(CMD_PASTE, c.calendar && usable);
     }
-    const uint16_t rights = FrameUserRights();
     enable(CMD_REPEATING, c.calendar != 0);
     // Both link commands need a link store as well as an entry. Linking also asks for an own entry
     // and the right, while showing the contact does not, which matches OnLink's ownership test.
